When a comparison of transfer lists fails, the message is often hard to use. One missing or extra transfer near the start marks almost every later row as different, and a first difference behind row 60 is not printed at all. Offsets are plain byte numbers that a reader must convert to clusters or FAT blocks by hand. I want failures that line up what matches, always show the first difference, and, for a fixture's volume, say where each transfer begins. A failed quiet mount, open, create, read or write in the fixture should also show the latest traced transfers.

The comparison itself is right: `Same` returns success when `made == expected`, and that test has to stay exactly as it is. What needs work is the text that follows when the lists are not equal. That text is what somebody reads when the library changes its order of transfers, and today it answers the obvious questions badly.

The first cause is that rows are paired by index. The loop compares `made[i]` with `expected[i]`, so a single extra entry shifts everything behind it. Take a made list of three entries, a FAT read at 512, a root read at 3584 and a data read at 24064, against an expected list holding just the last two. Under the present lines row 0 compares the FAT read with the root read, row 1 the root read with the data read, and row 2 the data read with "-". All three rows carry "!", although only one transfer is surplus.

The second cause is the loop condition `i < count && i < 60`. With two lists of 100 entries that differ only at index 70, the message consists of the heading and 60 rows, none of them marked. It says that the comparison failed and then shows only equal rows, without any hint that more follow. The library keeps 256 blocks of file data, so tests about eviction probably compare lists long enough for this to matter.

For the first problem I align the lists by their longest common subsequence and print the result side by side. Entries that have a partner share a row. Entries in a gap between two matches are paired in order, so a changed offset still reads as one row with both values, and where one side of the gap is shorter it shows "-". In the three-entry example this gives one marked row, the FAT read against "-", followed by two unmarked rows.

I considered a cheaper scheme that looks a few entries ahead after a mismatch until the lists meet again. It needs no table, but runs of similar reads make it easy to meet at the wrong entry, and its window becomes another number to explain. The common subsequence is a well-known definition, and the work happens only after a failure, so its cost does not touch passing tests.

That cost still needs a bound, because the table grows with the product of both lengths. I skip the common beginning first, which is usually most of the list, and then align at most 1000 entries of each remainder. That is about a million table cells of four bytes each. Entries behind that limit are not dropped: they are paired by position, as every row is today. Such a tail may be marked more than necessary, but no entry disappears from the rows that are counted.

For the second problem the limit of 60 printed rows can stay, provided it is spent on useful rows. I print each differing row with up to three equal rows on either side and replace the other equal stretches by their count. For the two lists of 100 entries the message reports 67 equal rows, prints rows 67 to 73 with row 70 marked, and then reports 26 equal rows. Since at most three rows of context come before the first difference, it is always within the limit. When the limit is reached, a closing line states how many rows are not printed and how many of those differ. The heading also gains the two list lengths.

The third weakness is that an offset alone says little. For the smallest FAT12 volume with 512-byte clusters the first FAT begins at 512, the root at 3584 and cluster 2 at 19968, so 24064 is cluster 10. Nobody should have to work that out from a failure message. The builder can already tell where the FAT, the root, FSInfo and the clusters lie, so a small function can translate an offset into "FAT 0 block 0", "root" or "cluster 10", with the remaining bytes after a plus sign when the offset falls inside such a unit.

`Same` takes only two lists and knows no volume, and it must keep that signature because tests call it directly. So the shared comparison takes a pointer to a `CImageBuilder`: `Same` passes null and gets the plain records, while `Made` passes its own volume and gets the places as well. `Made` still stores the result before it calls `ClearTrace`, which matters because the rows point into the trace while the text is built.

Some offsets need care. A negative one is named as lying before the volume, and one beyond the last cluster is named as such instead of receiving a cluster number that does not exist. On FAT32 the root is an ordinary cluster, so it is labelled both as root and with its number. FSInfo is looked up only on FAT32, because only that width has the sector. The place describes where a transfer begins; its length is probably part of the printed record already, so I do not spell out the end as well.

The remaining gap is in the calls that must succeed. `Open` and `Create` print only the path on failure, `Get` and `Put` only offset and count, and `MountQuietly` adds nothing of its own to the failed assertion. In all five the trace holds the evidence, because the last transfer before the failure is often the interesting one. I append the traced transfers since the last look, the latest 60 at most, with their places. The existing text stays in front.

The streamed part of a gtest assertion is evaluated only on failure, so a passing call neither builds this text nor reads the trace. A call made before any mount has no medium; today that failure prints its message normally, and I want it to stay that way, so the helper returns an empty string in that case. The trace is only read, not cleared, so a later `Made` still compares the same transfers. It may also include transfers of earlier calls if the test has not looked since, which the wording "since the last look" makes plain.

Which checks pass and which fail does not change, since equality still decides alone. The one thing to verify is whether any test matches the old heading literally; that seems unlikely, but it has to be checked. If the report gets tests of its own, they should pin the extra entry at the front that marks one row, the difference at index 70, a changed entry that stays on one row, and two lists with nothing in common that run into the limit and report the rest.

@@ -1,5 +1,5 @@
 /// @file TransferFrame.cpp
-/// Lists of transfers, and the volume whose transfers are looked at.
+/// Lists of transfers, the report of how two of them differ, and the volume whose transfers are looked at.
 
 #include "transfers/TransferFrame.h"
 
@@ -9,6 +9,14 @@
 namespace transfertest {
 
 namespace {
+
+// A failure prints at most this many rows.
+constexpr std::size_t SHOWN_ROWS = 60;
+// Equal rows that are printed on either side of a row that differs.
+constexpr std::size_t CONTEXT_ROWS = 3;
+// Aligning costs time and memory by the product of both lengths, so no more entries of each list than this are aligned
+// behind their common beginning.
+constexpr std::size_t ALIGNED_ENTRIES = 1000;
 
 // The last field is always 0 here, as CTraced also sets it, so records compare equal field by
 // field.
@@ -16,15 +24,164 @@
   return {kind, static_cast<long long>(offset), bytes, 0};
 }
 
-// A row past the end of a list prints as "-", so lists of different lengths still line up side by
-// side.
-std::string Line(const TRANSFERS& list, std::size_t i) {
+// Names the part of the volume that holds a byte, and how far behind the beginning of that part the byte lies.
+std::string PlaceOf(const CImageBuilder& volume, long long offset) {
+  if (offset < 0) return "before the volume";
+  const FAT_GEOMETRY& geometry = volume.Geometry();
+  const bool fat32 = geometry.FatBits == 32;
+  const std::uint64_t at = static_cast<std::uint64_t>(offset);
+  const std::uint64_t fat = volume.FatOffset(0);
+  const std::uint64_t data = volume.ClusterOffset(2);
   std::ostringstream text;
-  if (i < list.size()) {
-    text << list[i];
+  std::uint64_t rest = 0;
+  if (at < fat) {
+    // Only FAT32 has an FSInfo sector to ask for.
+    if (fat32 && at == volume.FsInfoOffset()) {
+      text << "FSInfo";
+    } else {
+      text << "boot area";
+      rest = at;
+    }
+  } else if (at < fat + std::uint64_t{geometry.NumberOfFats} * volume.FatBytes()) {
+    const std::uint64_t inCopy = (at - fat) % volume.FatBytes();
+    text << "FAT " << (at - fat) / volume.FatBytes() << " block " << inCopy / BLOCK;
+    rest = inCopy % BLOCK;
+  } else if (at < data) {
+    text << "root";
+    rest = at - volume.RootOffset();
   } else {
-    text << "-";
-  }
+    const std::uint64_t cluster = 2 + (at - data) / volume.ClusterBytes();
+    if (cluster >= std::uint64_t{geometry.Clusters} + 2) return "behind the last cluster";
+    if (fat32 && cluster == geometry.RootCluster) text << "root, ";
+    text << "cluster " << cluster;
+    rest = (at - data) % volume.ClusterBytes();
+  }
+  if (rest != 0) text << " + " << rest;
+  return text.str();
+}
+
+// An entry that is missing prints as "-". The place is added when the volume is known.
+std::string Line(const IO_RECORD* record, const CImageBuilder* volume) {
+  if (record == nullptr) return "-";
+  std::ostringstream text;
+  text << *record;
+  if (volume != nullptr) text << " (" << PlaceOf(*volume, record->Offset) << ")";
+  return text.str();
+}
+
+// Two entries that stand side by side; null where a list has none for this row.
+struct ROW {
+  const IO_RECORD* Made;
+  const IO_RECORD* Expected;
+};
+
+bool Equal(const ROW& row) {
+  return row.Made != nullptr && row.Expected != nullptr && *row.Made == *row.Expected;
+}
+
+// Puts equal entries side by side along a longest common subsequence, so that one transfer too many or too few does not
+// shift all that follow. The rows point into both lists.
+std::vector<ROW> Align(const TRANSFERS& made, const TRANSFERS& expected) {
+  std::size_t start = 0;
+  while (start < made.size() && start < expected.size() && made[start] == expected[start]) ++start;
+  const std::size_t endMade = start + std::min(made.size() - start, ALIGNED_ENTRIES);
+  const std::size_t endExpected = start + std::min(expected.size() - start, ALIGNED_ENTRIES);
+
+  // common[at(i, k)] is how many entries can be matched from made[i] and expected[k] on.
+  const std::size_t width = endExpected - start + 1;
+  const auto at = [start, width](std::size_t i, std::size_t k) { return (i - start) * width + (k - start); };
+  std::vector<std::uint32_t> common((endMade - start + 1) * width, 0);
+  for (std::size_t i = endMade; i-- > start;) {
+    for (std::size_t k = endExpected; k-- > start;) {
+      common[at(i, k)] = made[i] == expected[k] ? common[at(i + 1, k + 1)] + 1
+                                                : std::max(common[at(i + 1, k)], common[at(i, k + 1)]);
+    }
+  }
+
+  std::vector<ROW> rows;
+  std::size_t nextMade = 0;
+  std::size_t nextExpected = 0;
+  // Pairs what is left before these two ends in its order.
+  const auto pairUpTo = [&](std::size_t toMade, std::size_t toExpected) {
+    while (nextMade < toMade || nextExpected < toExpected) {
+      const IO_RECORD* left = nextMade < toMade ? &made[nextMade++] : nullptr;
+      const IO_RECORD* right = nextExpected < toExpected ? &expected[nextExpected++] : nullptr;
+      rows.push_back({left, right});
+    }
+  };
+  pairUpTo(start, start);
+  std::size_t i = start;
+  std::size_t k = start;
+  while (i < endMade && k < endExpected) {
+    if (made[i] == expected[k]) {
+      pairUpTo(i, k);  // the gap before the match
+      ++i;
+      ++k;
+      pairUpTo(i, k);  // the match
+    } else if (common[at(i + 1, k)] >= common[at(i, k + 1)]) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
+  // The last gap, and the entries that were too many to align.
+  pairUpTo(made.size(), expected.size());
+  return rows;
+}
+
+// Both lists side by side. Rows that differ are marked "!"; equal rows far from any of them are only counted.
+std::string Report(const TRANSFERS& made, const TRANSFERS& expected, const CImageBuilder* volume) {
+  const std::vector<ROW> rows = Align(made, expected);
+  std::vector<bool> wanted(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (Equal(rows[i])) continue;
+    const std::size_t end = std::min(rows.size(), i + CONTEXT_ROWS + 1);
+    for (std::size_t k = i - std::min(i, CONTEXT_ROWS); k < end; ++k) wanted[k] = true;
+  }
+
+  std::ostringstream text;
+  text << "made (" << made.size() << ") | expected (" << expected.size() << ")\n";
+  std::size_t printed = 0;
+  std::size_t skipped = 0;
+  std::size_t next = 0;
+  for (; next < rows.size() && printed < SHOWN_ROWS; ++next) {
+    if (!wanted[next]) {
+      ++skipped;
+      continue;
+    }
+    if (skipped > 0) text << "  ... equal rows: " << skipped << "\n";
+    skipped = 0;
+    const ROW& row = rows[next];
+    text << (Equal(row) ? "  " : "! ") << Line(row.Made, volume) << " | " << Line(row.Expected, volume) << "\n";
+    ++printed;
+  }
+  if (skipped > 0) text << "  ... equal rows: " << skipped << "\n";
+  if (next < rows.size()) {
+    std::size_t different = 0;
+    for (std::size_t i = next; i < rows.size(); ++i) different += Equal(rows[i]) ? 0 : 1;
+    text << "  ... rows not printed: " << rows.size() - next << ", different: " << different << "\n";
+  }
+  return text.str();
+}
+
+// Without a volume the report has no places.
+::testing::AssertionResult CompareLists(const TRANSFERS& made, const TRANSFERS& expected,
+                                        const CImageBuilder* volume) {
+  // Equal lists return at once, without building any text.
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(made, expected, volume);
+}
+
+// For the message of a call that failed: the latest transfers, which are the nearest to the failure. Empty before the
+// first mount.
+std::string SinceLastLook(const CMedium* medium, const CImageBuilder* volume) {
+  if (medium == nullptr) return "";
+  const TRANSFERS& trace = medium->Trace();
+  const std::size_t first = trace.size() - std::min(trace.size(), SHOWN_ROWS);
+  std::ostringstream text;
+  text << "\ntraced transfers since the last look: " << trace.size() << "\n";
+  if (first > 0) text << "  ... earlier ones not printed: " << first << "\n";
+  for (std::size_t i = first; i < trace.size(); ++i) text << "  " << Line(&trace[i], volume) << "\n";
   return text.str();
 }
 
@@ -69,18 +226,7 @@
 }
 
 ::testing::AssertionResult Same(const TRANSFERS& made, const TRANSFERS& expected) {
-  // Equal lists return at once, without building any text.
-  if (made == expected) return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "made | expected\n";
-  const std::size_t count = std::max(made.size(), expected.size());
-  // At most 60 rows are printed. A row is marked "!" wherever the entries differ, including where
-  // one of the lists has ended.
-  for (std::size_t i = 0; i < count && i < 60; ++i) {
-    const bool same = i < made.size() && i < expected.size() && made[i] == expected[i];
-    failure << (same ? "  " : "! ") << Line(made, i) << " | " << Line(expected, i) << "\n";
-  }
-  return failure;
+  return CompareLists(made, expected, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------- volumes
@@ -147,14 +293,15 @@
 
 void TransferTest::MountQuietly() {
   // On failure, ASSERT returns from this function, so the trace is not cleared.
-  ASSERT_NE(MountTraced(), nullptr);
+  ASSERT_NE(MountTraced(), nullptr) << SinceLastLook(m_pMedium.get(), m_pVolume.get());
   m_pMedium->ClearTrace();
 }
 
 bool TransferTest::UnmountTraced() { return Unmount(m_pFileSystem); }
 
 ::testing::AssertionResult TransferTest::Made(const TRANSFERS& expected) {
-  ::testing::AssertionResult result = Same(m_pMedium->Trace(), expected);
+  // Unlike Same, this knows the volume, so a failure also names the places.
+  ::testing::AssertionResult result = CompareLists(m_pMedium->Trace(), expected, m_pVolume.get());
   // The trace is cleared even when the comparison fails, so the next look covers only later
   // transfers.
   m_pMedium->ClearTrace();
@@ -209,13 +356,13 @@
   // EXPECT rather than ASSERT is used, so a failed open still returns its negative handle and the
   // test goes on.
   const int handle = Fat_OpenFile(CPath(path));
-  EXPECT_GE(handle, 0) << path;
+  EXPECT_GE(handle, 0) << path << SinceLastLook(m_pMedium.get(), m_pVolume.get());
   return handle;
 }
 
 int TransferTest::Create(const std::string& path, unsigned int size) {
   const int handle = Fat_CreateFile(CPath(path), size, 0);
-  EXPECT_GE(handle, 0) << path;
+  EXPECT_GE(handle, 0) << path << SinceLastLook(m_pMedium.get(), m_pVolume.get());
   return handle;
 }
 
@@ -226,7 +373,8 @@
   // call's result.
   if (m_Buffer.size() < count) m_Buffer.resize(count);
   unsigned int reported = 0;
-  EXPECT_EQ(Fat_ReadFileEx(handle, offset, count, m_Buffer.data(), &reported), 1u) << offset << " " << count;
+  EXPECT_EQ(Fat_ReadFileEx(handle, offset, count, m_Buffer.data(), &reported), 1u)
+      << offset << " " << count << SinceLastLook(m_pMedium.get(), m_pVolume.get());
 }
 
 void TransferTest::Put(int handle, long long offset, unsigned int count) {
@@ -234,7 +382,8 @@
   // 0x5A.
   if (m_Written.size() < count) m_Written.resize(count, 0x5A);
   unsigned int reported = 0;
-  EXPECT_EQ(Fat_WriteFileEx(handle, offset, count, m_Written.data(), &reported), 1u) << offset << " " << count;
+  EXPECT_EQ(Fat_WriteFileEx(handle, offset, count, m_Written.data(), &reported), 1u)
+      << offset << " " << count << SinceLastLook(m_pMedium.get(), m_pVolume.get());
 }
 
 }  // namespace transfertest
